The code that writes the "part of last string" and "part of last data" lines of the failure report is harder to read than it should be. Four hand-written loops walk character ranges by pointer or index, each repeating the same cast to `unsigned char`, and the start of the last line is found by a forward scan with an off-by-one condition that nothing explains. Please express these ranges as character sequences with a length, so that each place says what is shown rather than how to step through it. The report must stay the same, byte for byte.

The two data lines of the report each show some characters before the reading position, then a bar, then a few characters after it. That makes four ranges, and each range has its own loop around `out.displayed(static_cast<unsigned char>(...))`. In `writeInternalDataLine` the loops step a pointer, and in the code for external data they step an index. The cast is needed because `displayed` takes an `unsigned char`, but it has nothing to do with which characters the line should show. A reader has to check the bounds of four loops to learn something that a start and a length would state directly.

The same habit shows inside `ReportWriter`. `text` walks to a terminating zero, so it can only take a terminated string. `std::to_chars` writes no terminator, so `number` cannot hand its digits to `text` and has a third form of the loop. None of this is wrong, but it is an old idiom for which the standard library has a plain replacement.

`std::string_view` fits well. It is a pointer and a length, it owns nothing and it allocates nothing, which matters because a report must not fail on its own account. If `text` takes a `std::string_view`, literals and `const char*` arguments still convert implicitly, and `number` can pass its digits with their count. A null pointer is no more acceptable than before, since the present loop dereferences its argument at once. I considered a `displayed` overload taking a pointer and a length as two parameters, which would also remove the loops. However, it would give no help with finding the start of the line, whereas a view brings `rfind` and `remove_prefix` along.

So I give `displayed` a second form that takes a view and shows its bytes one after another through the existing one. The conversion to `unsigned char` then stands in one place for all four ranges. The two forms cannot be confused in a call, because an `unsigned char` does not convert to a view and a view does not convert to an `unsigned char`.

The part that needs care is the scan for the last line start. The present loop runs while `i + 1 < n`, so it ignores a line end in the last of the `n` bytes: that one closes the line being shown and does not begin a new one. The equivalent search is `rfind('\n', n - 2)`, which starts at the last byte but one. With `n` equal to 1 the subtraction would wrap around, the search would cover the whole view, and a lone line end would be found and dropped. With `n` equal to 0 there is nothing to search. I therefore search only when `n > 1`, and a short comment says why the last place is excluded.

Take an external unit where the bytes read back are `1 2`, a line end, `3 4` and a line end, so `n` is 8. The present loop sees the line end at index 3, sets `first` to 4 and stops before index 7, so the line shows `3 4^J` before the bar. The new search starts at index 6, finds index 3 and removes 4 characters, which leaves the same four bytes and again gives `3 4^J`. If the only byte read is a line end, both versions show `^J`.

For an internal record `12 x3` with 3 characters taken and the position on `x`, the present loops show `12 ` and `x3`, giving `12 |x3`. The new lines build views of lengths 3 and 2 over the same memory. The limits of 12 before and 5 after stay, and the clamp still turns a negative count into 0, so converting it to `std::size_t` is safe.

Callers such as the free-form reader and the message writer only call `reportFailure`, so nothing changes for them. Tests should pin the exact text of both data lines: a position just after a line end, a single line end as the only byte taken, a position at the very start of the data, and fewer than 5 characters left. Each of those should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "char_source.h"
 #include "output_stream.h"
@@ -68,13 +69,17 @@
     if (used_ == sizeof line_) flush();
     line_[used_++] = c;
   }
-  void text(const char* s) noexcept {
-    while (*s != '\0') put(*s++);
+  void text(std::string_view s) noexcept {
+    for (const char c : s) put(c);
   }
   void number(std::int64_t value) noexcept {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value);
-    for (const char* p = digits; p != end.ptr; ++p) put(*p);
+    text(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+  // The bytes one after another, each shown as the single byte below.
+  void displayed(std::string_view bytes) noexcept {
+    for (const char c : bytes) displayed(static_cast<unsigned char>(c));
   }
   // Only the low 7 bits count; control characters show as ^ and the
   // character 64 places on.
@@ -209,17 +214,15 @@
   out.text("part of last string: ");
   const char* position = context.recordPosition;
   if (position != nullptr) {
-    const std::int32_t before = std::clamp<std::int32_t>(context.charactersTaken, 0, 12);
-    for (const char* p = position - before; p != position; ++p) {
-      out.displayed(static_cast<unsigned char>(*p));
-    }
+    const auto before =
+        static_cast<std::size_t>(std::clamp<std::int32_t>(context.charactersTaken, 0, 12));
+    out.displayed(std::string_view(position - before, before));
   }
   out.put('|');
   if (position != nullptr && context.endOfArea != nullptr && position < context.endOfArea) {
-    const std::ptrdiff_t after = std::min<std::ptrdiff_t>(context.endOfArea - position, 5);
-    for (const char* p = position; p != position + after; ++p) {
-      out.displayed(static_cast<unsigned char>(*p));
-    }
+    const auto after =
+        static_cast<std::size_t>(std::min<std::ptrdiff_t>(context.endOfArea - position, 5));
+    out.displayed(std::string_view(position, after));
   }
   out.endLine();
 }
@@ -255,16 +258,18 @@
     char taken[12];
     const std::int64_t from = std::max<std::int64_t>(0, p - 12);
     const std::size_t n = readAt(source.fd(), taken, static_cast<std::size_t>(p - from), start + from);
-    std::size_t first = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (taken[i] == '\n') first = i + 1;
-    }
-    for (std::size_t i = first; i < n; ++i) out.displayed(static_cast<unsigned char>(taken[i]));
+    std::string_view shown(taken, n);
+    // A line end in the last place closes the line shown; it starts no other.
+    if (n > 1) {
+      const std::size_t lineEnd = shown.rfind('\n', n - 2);
+      if (lineEnd != std::string_view::npos) shown.remove_prefix(lineEnd + 1);
+    }
+    out.displayed(shown);
   }
   out.put('|');
   char next[5];
   const std::size_t n = readAt(source.fd(), next, sizeof next, start + p);
-  for (std::size_t i = 0; i < n; ++i) out.displayed(static_cast<unsigned char>(next[i]));
+  out.displayed(std::string_view(next, n));
   out.endLine();
 }
 
